The Find Devices dialog lets the user choose the rates to search, but not the protocol or the IDs. Someone who knows that the bus carries only protocol 2.0 devices with low IDs still waits for both protocols and the full ID range. Let the user restrict a search started with the Search button to one protocol and to IDs up to a chosen highest one. These choices cannot be changed during a search. By default the search stays complete. When a restricted search completes, the final status says what was searched, so that a short list is not misread.

In start(), a fresh DiscoveryOptions gets exactly one value from the user, options.rates, which comes from the index of RatesComboBox. Nothing else is set before the worker captures the options. The protocol families and the IDs therefore keep their defaults, and those defaults mean both families and every ID. The user has no way to pass on what is already known about the bus.

The search engine does not need to learn anything for this. DiscoveryOptions already carries a families vector and an ids vector, where an empty ids vector stands for every ID of each family and a filled one must be ascending. The gap is only in the dialog, which never fills them. So the work is two input fields, the translation of their values into these two vectors, and an honest final text.

For the protocol I want a combo box with three entries: both, 1.0 only and 2.0 only. RatesComboBox is read by index, which ties the code to the order of its items. For the new box I prefer item data, so each single-protocol entry carries the numeric value of its Family and the first entry carries 0. Reading it back is then a cast, and the order of the entries does not matter.

For the IDs, one highest value is enough. People usually number devices from the bottom up, so a lower bound would probably be used rarely, while it would need a second field and a rule for crossed bounds. A protocol 2.0 broadcast ping also seems to size its window by the highest ID asked for, so an upper bound is the one that saves time there too.

The top value of that field needs care. Protocol 1.0 has IDs up to 253, but protocol 2.0 ends at 252. If I expanded 253 into a list from 0 to 253, I would ask protocol 2.0 for an ID that it does not have. I therefore treat 253 as "no limit" and leave options.ids empty, which lets the search use the proper range of each family. Any lower value is valid for both families and can be listed as it is.

Take a search for protocol 2.0 with 20 as the highest ID. With the present lines there is nowhere to enter either value, so options.families still names both families and options.ids is empty. With the new lines options.families holds only Family::P2, and options.ids holds the 21 numbers from 0 to 20 in ascending order. If three devices are found, the final status reads "Done: 3 found (searched protocol 2.0, IDs up to 20)."

With untouched fields the combo box yields 0 and the spin box yields 253. ApplyLimits then changes neither vector, so the options equal the ones that start() builds today. LimitsText returns an empty string, and three devices give "Done: 3 found." exactly as now. That matters because the default search must stay complete, and because other code or a test may compare this text.

The suffix in the final text is more than decoration. After a restricted search, "Done: 0 found." would look like a statement about the whole bus, although only part of it was asked. The wording says what was searched and does not promise that each listed device lies inside the limits. A device that answers late or out of turn may still be reported by the search, and I would rather show it than hide it.

The suffix goes behind the count and not in front of the sentence. done() fills the progress bar only when the outcome starts with "Done", so the beginning of the text has to stay as it is. The lost-port message stays unchanged, because it makes no claim about how many devices there are. A cancelled search returns before the outcome is built, so it does not get the suffix either.

The class declaration is shared with other code and stays as it is, so the new fields cannot become members like RatesComboBox. I put them into one container widget with an object name and look it up with findChild in start() and done(). The constructor always creates the container and both fields, so the lookup has a fixed target. A static or global pointer would be wrong as soon as two dialogs exist.

The container has a second benefit, because disabling it also disables both fields and their labels. start() reads the limits and then locks the row, just as it locks RatesComboBox a few lines earlier, and done() unlocks it next to RatesComboBox. Without the lock a user could change the fields during a search and take the running search for the new choice. The final text itself could not go wrong, since the worker holds its own copy of the options.

The threading needs a look as well. The widgets are read in start(), which belongs to the window thread, before the worker exists. LimitsText runs inside the worker function, but it touches only the captured options and builds a QString, so it reads no widget from the wrong thread. It also means that the capture list of the worker can stay as it is.

The row gets its own line below the rates, because the top row already holds the port name, the rates and the Search button. The dialog probably starts its first search by itself when it is shown, and that search runs with the defaults. A user who wants limits cancels it, sets the fields and presses Search, which is the same sequence as for the rates today. I keep that, since waiting for input first would change what everyone sees on opening the dialog.

A test should pin the default case first: untouched fields, a complete search, and a final text without a suffix. Next it should set 2.0 and 20 on a virtual bus that also has a protocol 1.0 device, and check that this device is absent and that the text ends with the limits. The boundary deserves its own check, with 253 adding nothing to the text and 252 giving "IDs up to 252". Finally, the row should be disabled while a search runs and enabled again after done(), including the path through a cancel.

@@ -19,10 +19,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <numeric>
 
 namespace korven::gui {
 
@@ -35,6 +38,43 @@
 
 // Only the pointer is handed over, so the protocol name must end with a null character.
 QString ProtocolText(int generation) { return QString::fromUtf8(ProtocolName(generation).data()); }
+
+// Object names of the row with the search limits and of its two fields. start() and done() find
+// the row by its name, and ApplyLimits() finds the fields in it.
+constexpr char kLimitsName[] = "SearchLimits";
+constexpr char kProtocolsName[] = "ProtocolsComboBox";
+constexpr char kHighestIdName[] = "HighestIdSpinBox";
+
+// Item data of the entry for both protocols. The other entries carry the value of their Family.
+constexpr int kBothProtocols = 0;
+
+// The highest ID of protocol 1.0. Protocol 2.0 ends at 252, so this value is never expanded into a
+// list of IDs: it stands for every ID of each protocol.
+constexpr int kHighestId = 253;
+
+// Copies the user's limits into the options of one search. Fields left at their defaults change
+// nothing, so the search is then a complete one.
+void ApplyLimits(const QWidget* limits, DiscoveryOptions& options) {
+    const int protocol = limits->findChild<QComboBox*>(kProtocolsName)->currentData().toInt();
+    if (protocol != kBothProtocols) options.families = {static_cast<Family>(protocol)};
+    const int highest = limits->findChild<QSpinBox*>(kHighestIdName)->value();
+    if (highest < kHighestId) {
+        // A highest ID of 20 gives the 21 IDs from 0 to 20.
+        options.ids.resize(static_cast<std::size_t>(highest) + 1);
+        std::iota(options.ids.begin(), options.ids.end(), 0);
+    }
+}
+
+// What a limited search covered, as a suffix for its outcome; empty for a complete search. Uses no
+// widget, so the worker may call it.
+QString LimitsText(const DiscoveryOptions& options) {
+    QStringList parts;
+    if (options.families.size() == 1)
+        parts << QString("protocol %1").arg(options.families.front() == Family::P1 ? "1.0" : "2.0");
+    if (!options.ids.empty()) parts << QString("IDs up to %1").arg(options.ids.back());
+    if (parts.isEmpty()) return QString();
+    return QString(" (searched %1)").arg(parts.join(", "));
+}
 
 }  // namespace
 
@@ -62,6 +102,35 @@
     top->addWidget(SearchButton);
     layout->addLayout(top);
 
+    // The limits share one parent widget, so that start() and done() can lock and unlock them
+    // together.
+    auto* limits = new QWidget(this);
+    limits->setObjectName(kLimitsName);
+    auto* limitsLayout = new QHBoxLayout(limits);
+    limitsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* protocolsLabel = new QLabel("Protocols:", limits);
+    auto* protocols = new QComboBox(limits);
+    protocols->setObjectName(kProtocolsName);
+    protocols->addItem("Both", kBothProtocols);
+    protocols->addItem("1.0 only", static_cast<int>(Family::P1));
+    protocols->addItem("2.0 only", static_cast<int>(Family::P2));
+    protocols->setAccessibleName("Protocols");
+    protocolsLabel->setBuddy(protocols);
+    auto* highestIdLabel = new QLabel("Highest ID:", limits);
+    auto* highestId = new QSpinBox(limits);
+    highestId->setObjectName(kHighestIdName);
+    highestId->setRange(0, kHighestId);
+    highestId->setValue(kHighestId);
+    highestId->setAccessibleName("Highest ID");
+    highestId->setToolTip(QString("IDs above this one are not searched; %1 searches every ID").arg(kHighestId));
+    highestIdLabel->setBuddy(highestId);
+    limitsLayout->addStretch(1);
+    limitsLayout->addWidget(protocolsLabel);
+    limitsLayout->addWidget(protocols);
+    limitsLayout->addWidget(highestIdLabel);
+    limitsLayout->addWidget(highestId);
+    layout->addWidget(limits);
+
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setRange(0, kProgressSteps);
@@ -136,6 +205,10 @@
     CancelButton->setText("Cancel");
     DiscoveryOptions options;
     options.rates = RatesComboBox->currentIndex() == 1 ? RateChoice::All : RateChoice::Common;
+    // Locked like the rates: a change during the search would not reach the worker's own copy.
+    auto* limits = findChild<QWidget*>(kLimitsName);
+    ApplyLimits(limits, options);
+    limits->setEnabled(false);
     const std::string path = portPath_.toStdString();
 
     worker_ = std::make_unique<ops::DiscoveryWorker>([this, options, path](ops::DiscoveryWorker& w) {
@@ -163,8 +236,10 @@
         // Nothing is posted after a cancel: reject() has its own message, and in the destructor
         // there is no one left to tell.
         if (result.cancelled) return;
-        const QString outcome = result.portLost ? QString("The port was lost during the search.")
-                                                : QString("Done: %1 found.").arg(result.devices.size());
+        // A limited search names its limits, so that a short list is not taken for the whole bus.
+        const QString outcome =
+            result.portLost ? QString("The port was lost during the search.")
+                            : QString("Done: %1 found%2.").arg(result.devices.size()).arg(LimitsText(options));
         w.post([this, outcome] { done(outcome); });
     });
     worker_->start();
@@ -209,6 +284,7 @@
     StatusLabel->setText(outcome);
     SearchButton->setEnabled(true);
     RatesComboBox->setEnabled(true);
+    findChild<QWidget*>(kLimitsName)->setEnabled(true);
     CancelButton->setText("Close");
     emit finished();
 }
